A frame whose address list is intact but which ends right after a non-UI control byte, such as an SABM, is refused as ax25_bad. It should be refused as not_ui, because the two texts double as drop counters and ordinary connected-mode traffic currently looks like corruption.

Once the address fields are read, DecodeAX25 requires two more bytes before it looks at either of them. That suits a UI frame, which has a control byte and a protocol byte. In AX.25, however, supervisory frames such as RR and unnumbered ones such as SABM have no protocol byte, so they can end at the control byte. They fail the length check and return ErrAX25Bad, although the control byte that is present already shows that they are not UI. The texts of ErrAX25Bad and ErrNotUI double as the hub's drop counters, so the wrong sentinel makes normal traffic on a shared channel count as damage.

Take two address fields, 14 bytes, followed by a single 0x3F, which is an SABM with the poll bit set. Here body.size() - pos is 1, so the present code returns ErrAX25Bad. With control judged first, 0x3F differs from kAX25ControlUI and the result is ErrNotUI. If the single byte is 0x03 instead, the frame claims to be UI but lacks its protocol byte, so it is truncated and must stay ErrAX25Bad, as it is today.

Merely relaxing the length check to one byte and keeping the combined condition would not work: for that lone 0x03, the second operand would read body[pos + 1] past the end of the view. I therefore check and consume one byte at a time, with a presence check before each read. The opening comment already promises control, protocol and information length in that order, and I extend it to say why control cannot wait for the protocol byte.

Frames with both bytes present get the same answer as before, and pos still ends up just past the protocol byte, so the information checks see the same data. A body that ends with the last address field remains ErrAX25Bad. Tests should pin down the lone 0x3F, the lone 0x03, the body with nothing after the addresses, and 0x03 followed by a protocol other than 0xF0, which stays ErrNotUI. Callers see no difference except the sentinel for these short non-UI frames.

@@ -1,8 +1,10 @@
 /*
  * Translates between raw AX.25 bytes and AX25Frame, one 7-byte address field at a time. Decoding
  * walks the fields until one carries the last flag, then checks control, protocol and information
- * length in that order. Encoding checks all its input before it writes a byte, so a refusal never
- * yields a partial frame. DecodeField and AppendField mirror each other and must change together.
+ * length in that order. A supervisory frame ends at its control byte, so control is judged before
+ * a protocol byte is required. Encoding checks all its input before it writes a byte, so a refusal
+ * never yields a partial frame. DecodeField and AppendField mirror each other and must change
+ * together.
  */
 #include "aprs/ax25.h"
 
@@ -86,12 +88,15 @@
     // A tenth field without the last flag would need an eleventh.
     if (addrs.size() == kMaxAddresses) return ErrAX25Bad;
   }
-  if (body.size() - pos < 2) return ErrAX25Bad;
-  if (static_cast<uint8_t>(body[pos]) != kAX25ControlUI ||
-      static_cast<uint8_t>(body[pos + 1]) != kAX25PidNoLayer3) {
-    return ErrNotUI;
-  }
-  pos += 2;
+  if (pos == body.size()) return ErrAX25Bad;
+  // An SABM or RR frame has no protocol byte and may end right here. It is a sound frame of another
+  // type, not a damaged one, so the control byte decides before a second byte is required.
+  if (static_cast<uint8_t>(body[pos]) != kAX25ControlUI) return ErrNotUI;
+  ++pos;
+  // A UI frame always has a protocol byte, so one that ends here was cut short.
+  if (pos == body.size()) return ErrAX25Bad;
+  if (static_cast<uint8_t>(body[pos]) != kAX25PidNoLayer3) return ErrNotUI;
+  ++pos;
   std::string_view info = body.substr(pos);
   if (info.empty() || info.size() > kAX25MaxInfo) return ErrAX25Bad;
 
